The backup tests check that a backup or a restore arrives at its target, but say little about what else happens in the program folder. After a successful copy nothing checks that the source kept its bytes or that no stray file stays behind. The tests also run with one program code, although backup and restore take the code as an argument. We want tests that pin down which files a copy touches, after successes and after failures, that two program codes keep separate files, and that a copy works once the cause of an earlier failure is gone.

Backup and restore are promises about files, and a promise about files has two halves: the target gets the right bytes, and everything else stays as it was. The present tests are good on the first half and thin on the second. In the test of the successful round trip, the first backup is followed by a check that `LEXFRAY.BKP` equals `first`, and the restore by a check that `FileBytes()` equals `second`. Neither step looks at the file that was copied from.

A concrete case shows the gap. Suppose a restore moved the backup into place instead of copying it. The player file would hold `second`, the check on `FileBytes()` would pass, and the player would have lost the backup without a word. The declared contract says that restoring copies the backup over the player file, so the test should read `LEXFRAY.BKP` after the restore as well. The same holds the other way round for the player file after a backup.

The second gap is leftovers. The read-only test counts the regular files that are not locks and expects 2, because a copy that fails must not leave a temporary file. That concern is just as real after a success, after a refused huge file and when one side of the copy is missing, but in those tests the folder is never listed.

I could copy the counting loop into each of these tests, but a count makes a poor failure message: 3 instead of 2 tells that something is left and not what. A helper in the fixture, `DataFiles()`, can return the names in sorted order with a blank between them. The expectation then reads as `"LEXFRAY.BKP LEXFRAY.USR"`, and a failure prints the name of the stray file next to the expected ones.

The helper keeps the filter of the present loop exactly: regular files only, and nothing with the extension `.lock`. The program may probably create lock files while it copies, and they are no business of these checks. Sorting matters, because `directory_iterator` gives no guaranteed order. A joined string rather than a vector also keeps braces with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments.

For the read-only test the change is a sharpening and not a trade. With the two files in place the present loop yields 2 and passes; `DataFiles()` yields `"LEXFRAY.BKP LEXFRAY.USR"` and passes. If a file named, say, `LEXFRAY.BKP.tmp` stayed behind, the loop would yield 3, and the helper would yield `"LEXFRAY.BKP LEXFRAY.BKP.tmp LEXFRAY.USR"`. Both fail, but the second one says why. The message about the temporary copy stays attached to the check.

In the round trip the same stray file makes the whole difference. There the present checks read two named files and compare their bytes, so `LEXFRAY.BKP.tmp` would go unnoticed and the test would pass. With the list compared at the end, the test fails.

The third gap is the program code. `BackupPlayerFile` and `RestorePlayerFile` take it as a parameter and are documented to build both file names from it, yet the fixture's `Backup()` and `Restore()` pass the literal `"LEXFRAY"`. An implementation that ignored the argument for one of the two names would get through them. I give both helpers a `programCode` parameter with `"LEXFRAY"` as its default, so the calls without an argument keep their meaning and a test can name another code where it matters. Separate helpers for a second code would only repeat the same call.

The test for two codes uses contents that cannot be confused. `OTHER.USR` gets two records and `LEXFRAY.USR` gets one, which makes 266 and 133 bytes at 133 bytes per record. After both backups, each `.BKP` must equal its own player file. Then both player files are overwritten with a third content, and only the code `OTHER` is restored. `OTHER.USR` must return to the two records, while `LEXFRAY.USR` must keep the later content. If the restore used the wrong target or the wrong source, at least one of these comparisons would fail.

The missing side deserves its own case. When only the game's own files exist, a restore for `OTHER` must say that there is no backup, and a backup for `OTHER` must fail with the reason about the missing player file. Falling back to the `LEXFRAY` files would be the worst outcome, since it would hand one program the players of another. The list of names at the end also shows that neither attempt creates an `OTHER` file.

A read-only backup is the other case in which codes could interfere. With `LEXFRAY.BKP` write-protected, the backup for `LEXFRAY` fails as it does in the existing test, and the backup for `OTHER` in the same folder still has to succeed. The protected file must keep its text `"kept"` through both.

The remaining cases are about sequences. One restores the same backup twice, each time over a different player file, and compares both files with the good bytes after each round. An `ASSERT_NE` before each restore makes sure that there is something to restore, because otherwise a restore that does nothing would pass. The other case lets a backup fail for want of a player file, supplies the file and expects the next backup to succeed. It then does the same for a restore without a backup. This would catch a failure that leaves something behind which blocks the next copy.

I keep the expectations to what the contract and the existing checks already establish. The notices and reasons are the texts that the neighbouring tests use, and the outcomes follow from copying, from replacing the previous backup and from leaving the target alone on failure. I do not restore over a player file that is missing altogether, since what the program does there still has to be checked in its implementation before a test fixes it.

The checks themselves stay cheap. `DataFiles()` reads names and file types and no contents, so it is safe in the test with the 40 GB sparse file, where comparing the bytes of the enlarged backup would be a mistake. No new header is needed: `std::sort` comes with `<algorithm>`, which is included already, and strings and vectors are in use throughout these tests.

@@ -37,8 +37,24 @@
       count += entry.path().filename().string().starts_with("Temp.HLP.");
     return count;
   }
-  void Backup() { BackupPlayerFile(board.io, settings, "LEXFRAY"); }
-  void Restore() { RestorePlayerFile(board.io, settings, "LEXFRAY"); }
+  // The names of the folder's files in order, a blank between them; lock files are left out.
+  std::string DataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.is_regular_file() && entry.path().extension() != ".lock")
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+    return all;
+  }
+  // Both copy the game's own files unless a test names another program code.
+  void Backup(std::string_view programCode = "LEXFRAY") {
+    BackupPlayerFile(board.io, settings, programCode);
+  }
+  void Restore(std::string_view programCode = "LEXFRAY") {
+    RestorePlayerFile(board.io, settings, programCode);
+  }
 };
 
 TEST_F(BackupTest, RestoreGivesBackTheBytesOfTheLastBackup) {
@@ -46,6 +62,7 @@
   std::string first = FileBytes();
   ExpectNotice("Backup was SUCCESSFUL!", [&] { Backup(); });
   EXPECT_EQ(folder.Read("LEXFRAY.BKP"), first);
+  EXPECT_EQ(FileBytes(), first);  // the player file is only read
 
   WriteRecords({Player("ANNA", 300), Player("BOB", 200), Player("CAROL", 5)});
   std::string second = FileBytes();
@@ -55,6 +72,22 @@
   WriteRecords({Player("ZED")});
   ExpectNotice("Restore was SUCCESSFUL!", [&] { Restore(); });
   EXPECT_EQ(FileBytes(), second);
+  EXPECT_EQ(folder.Read("LEXFRAY.BKP"), second);  // the backup is only read
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR");
+}
+
+TEST_F(BackupTest, TheSameBackupCanBeRestoredAgain) {
+  WriteRecords({Player("ANNA", 100), Player("BOB", 200)});
+  std::string good = FileBytes();
+  Backup();
+  for (std::string_view name : {"YVES", "ZED"}) {
+    WriteRecords({Player(name)});
+    ASSERT_NE(FileBytes(), good);
+    ExpectNotice("Restore was SUCCESSFUL!", [&] { Restore(); });
+    EXPECT_EQ(FileBytes(), good);
+    EXPECT_EQ(folder.Read("LEXFRAY.BKP"), good);
+  }
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR");
 }
 
 // A 40 GB player file (sparse: nothing on disk) is damaged beyond use: it is neither backed
@@ -71,6 +104,7 @@
   std::filesystem::resize_file(folder.PathOf("LEXFRAY.BKP"), std::uintmax_t{40} << 30);
   ExpectFailure("Restore was NOT SUCCESSFUL", "larger than any player", [&] { Restore(); });
   EXPECT_EQ(ReadRecords().size(), 1u);
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR");
 }
 
 TEST_F(BackupTest, RestoreWithoutABackupSaysSoAndTouchesNothing) {
@@ -79,12 +113,79 @@
   ExpectNotice("A Backup File DOES NOT Exist!", [&] { Restore(); });
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(folder.Exists("LEXFRAY.BKP"));
+  EXPECT_EQ(DataFiles(), "LEXFRAY.USR");
 }
 
 TEST_F(BackupTest, ABackupWithoutAPlayerFileFailsAndKeepsTheOldBackup) {
   folder.Write("LEXFRAY.BKP", "old backup");
   ExpectFailure("Backup was NOT SUCCESSFUL", "no player file", [&] { Backup(); });
   EXPECT_EQ(folder.Read("LEXFRAY.BKP"), "old backup");
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP");
+}
+
+// A failed copy does not stand in the way of the next one.
+TEST_F(BackupTest, ACopySucceedsOnceTheCauseOfItsFailureIsGone) {
+  folder.Write("LEXFRAY.BKP", "an older backup");
+  ExpectFailure("Backup was NOT SUCCESSFUL", "no player file", [&] { Backup(); });
+  WriteRecords({Player("ANNA", 100)});
+  std::string good = FileBytes();
+  ExpectNotice("Backup was SUCCESSFUL!", [&] { Backup(); });
+  EXPECT_EQ(folder.Read("LEXFRAY.BKP"), good);
+
+  folder.Remove("LEXFRAY.BKP");
+  ExpectNotice("A Backup File DOES NOT Exist!", [&] { Restore(); });
+  Backup();
+  WriteRecords({Player("ZED")});
+  ExpectNotice("Restore was SUCCESSFUL!", [&] { Restore(); });
+  EXPECT_EQ(FileBytes(), good);
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR");
+}
+
+// Each program code has a player file and a backup of its own: copying the files of one
+// leaves those of the other as they were.
+TEST_F(BackupTest, AnotherProgramCodeHasItsOwnFiles) {
+  WriteRecords({Player("BOB", 200), Player("CAROL", 5)});
+  std::string other = FileBytes();
+  folder.Write("OTHER.USR", other);
+  WriteRecords({Player("ANNA", 100)});
+  std::string player = FileBytes();
+  Backup();
+  ExpectNotice("Backup was SUCCESSFUL!", [&] { Backup("OTHER"); });
+  EXPECT_EQ(folder.Read("OTHER.BKP"), other);
+  EXPECT_EQ(folder.Read("LEXFRAY.BKP"), player);
+
+  WriteRecords({Player("ZED")});
+  std::string later = FileBytes();
+  folder.Write("OTHER.USR", later);
+  ExpectNotice("Restore was SUCCESSFUL!", [&] { Restore("OTHER"); });
+  EXPECT_EQ(folder.Read("OTHER.USR"), other);
+  EXPECT_EQ(FileBytes(), later);
+  EXPECT_EQ(folder.Read("LEXFRAY.BKP"), player);
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR OTHER.BKP OTHER.USR");
+}
+
+TEST_F(BackupTest, AnotherProgramCodeIsNotServedFromTheGamesFiles) {
+  WriteRecords({Player("ANNA", 100)});
+  std::string player = FileBytes();
+  Backup();
+  ExpectNotice("A Backup File DOES NOT Exist!", [&] { Restore("OTHER"); });
+  ExpectFailure("Backup was NOT SUCCESSFUL", "no player file", [&] { Backup("OTHER"); });
+  EXPECT_EQ(FileBytes(), player);
+  EXPECT_EQ(folder.Read("LEXFRAY.BKP"), player);
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR");
+}
+
+TEST_F(BackupTest, AReadOnlyBackupHoldsUpItsOwnProgramCodeAlone) {
+  WriteRecords({Player("ANNA")});
+  std::string player = FileBytes();
+  folder.Write("OTHER.USR", player);
+  folder.Write("LEXFRAY.BKP", "kept");
+  MakeReadOnly("LEXFRAY.BKP");
+  ExpectFailure("Backup was NOT SUCCESSFUL", "read-only", [&] { Backup(); });
+  ExpectNotice("Backup was SUCCESSFUL!", [&] { Backup("OTHER"); });
+  EXPECT_EQ(folder.Read("OTHER.BKP"), player);
+  EXPECT_EQ(folder.Read("LEXFRAY.BKP"), "kept");
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR OTHER.BKP OTHER.USR");
 }
 
 TEST_F(BackupTest, AReadOnlyTargetIsLeftAsItWas) {
@@ -98,10 +199,7 @@
   MakeReadOnly("LEXFRAY.USR");
   ExpectFailure("Restore was NOT SUCCESSFUL", "read-only", [&] { Restore(); });
   EXPECT_EQ(FileBytes(), player);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    files += entry.is_regular_file() && entry.path().extension() != ".lock";
-  EXPECT_EQ(files, 2) << "no temporary copy is left behind";
+  EXPECT_EQ(DataFiles(), "LEXFRAY.BKP LEXFRAY.USR") << "no temporary copy is left behind";
 }
 
 TEST_F(BackupTest, TheMenuReturnsThePositionOfTheChoice) {
